The builders for rotation about X, Y and Z do not give clean matrices at quarter turns. No float equals pi / 2, so a 90 degree turn leaves about -4.4e-8 where a 0 belongs, and axis-aligned geometry ends up slightly off its axis. Quarter, half, three-quarter and full turns, up to two full turns either way, should give entries of exactly 0, 1 and -1, also through yaw, pitch and roll. An angle within half a millionth of a radian of such a turn should count as that turn. Other angles, including tiny ones near zero, must keep today's results.

The three single-axis builders all start the same way: they take `std::cos(angle)` and `std::sin(angle)` and write the two values into an identity matrix. Those library calls are accurate for the float they receive. The trouble is the float itself, because pi / 2 has no exact representation. The closest float is about 1.57079637, which lies roughly 4.4e-8 above the real value, and its cosine is therefore about -4.37e-8 and not 0.

That residue goes straight into the matrix. With an angle of 1.57079637, `gfx8x_MatrixRotationZ` stores about -4.37e-8 in `m[0][0]` and 1 in `m[0][1]`, so the point (1,0,0) becomes (-4.37e-8, 1, 0). A half turn is worse: the sine of the float closest to pi is about -8.74e-8. The comment on the X builder says that (0,1,0) becomes (0,0,1) at 90 degrees, which is the intent but is only approximately true today. Such errors are small, but they break equality tests, and they can push an edge that should lie exactly on an axis to the wrong side of it.

More precision in the trigonometry does not help. If I widen the angle to double and call the double versions, I get the same -4.37e-8, only with more digits, since the error is already in the argument. The code has to recognise that the caller means a quarter turn. Flushing small sines and cosines to zero after the fact is tempting, but it would also erase a real rotation of 3e-7 radians, whose sine is just that small. So the decision must be made on the angle and not on the result.

I therefore put a helper, `sinCos`, beside the other private math functions and let the three builders call it. It divides the angle by a quarter turn in double, rounds to the nearest whole number of quarters and measures what is left over. If the rest is at most 5e-7 radians, it returns a pair made of 0, 1 and -1, chosen by the quarter number. Otherwise it returns `std::sin(angle)` and `std::cos(angle)` exactly as the builders compute them now. I prefer this to computing every result from the reduced rest, because that would shift the last bits of ordinary angles for no gain.

The tolerance and the range belong together. Between 8 and 16, neighbouring floats are 2^-20 apart, about 9.5e-7, so the float closest to any multiple of pi / 2 is at most about 4.8e-7 away from it. A tolerance of 5e-7 therefore always accepts that closest float for magnitudes below 16, which covers two full turns either way. It also accepts the immediate neighbours of pi / 2, which matters when a caller converts from degrees and lands one step off.

Beyond 16 radians I leave the library results alone. The spacing grows there, so the guarantee no longer holds. For really huge values the double product would also round so coarsely that the rest could come out as zero by accident. The range check has a second benefit: NaN fails the comparison and infinity is not below 16, so both go to the library calls just as they do now. It also keeps the quarter number small enough to convert to `int` safely.

Zero quarters needs separate treatment. Floats near zero are very fine, so an angle of 3e-7 is a deliberate tiny rotation and not a badly rounded zero. The helper skips the exact path when the quarter number is 0. An angle of exactly 0 is fine without it, since the library gives a sine of 0 and a cosine of 1.

Under the new code, 1.57079637 rounds to one quarter with a rest of about 4.4e-8, so the pair is sine 1 and cosine 0, and (1,0,0) turns into exactly (0,1,0). For -1.57079637 the quarter number is -1, which masked with 3 selects the three-quarter case: sine -1 and cosine 0. An angle of 1.571 leaves a rest of about 2e-4 and keeps today's result.

`gfx8x_MatrixRotationYawPitchRoll` needs no code of its own. It builds its factors with the single-axis builders, and a product of matrices that hold only 0, 1 and -1 in rotation form stays exact. I only extend its comment. Its signature and those of the three builders stay the same, so callers compile as before. The existing math tests use 0.3, -1.1 and 2.0 radians, none of which is near a quarter turn, so they keep their values.

A test should pin exact equality, not closeness, for quarter numbers from -8 to 8 about each axis, with the angle formed as the closest float. It should also check that 3e-7 still gives a nonzero sine, that 1.571 matches the library functions, and that a yaw, pitch and roll of quarter turns gives only 0, 1 and -1. A negative zero may appear where a builder negates a sine of 0, but it compares equal to 0, so the checks should compare values and not bits.

@@ -20,6 +20,37 @@
     // normalize functions both inherit this.
     if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / len, v.y / len, v.z / len};
+}
+
+struct SinCos {
+    float s, c;
+};
+
+// The sine and cosine of an angle in radians, exact at quarter turns. No float equals pi / 2, so
+// the library functions alone give a cosine of about -4.4e-8 there where 0 is meant.
+SinCos sinCos(float angle) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    // Below 16 neighbouring floats are at most 2^-20, about 9.5e-7, apart. The float closest to a
+    // quarter turn is then off by no more than half of that, which the tolerance always takes in.
+    constexpr float kExactRange = 16.0f;
+    constexpr double kTolerance = 5e-7;
+    // A NaN or an infinity fails this test and goes to the library functions.
+    if (std::fabs(angle) < kExactRange) {
+        const double quarters = std::round(angle / kQuarterTurn);
+        const double rest = angle - quarters * kQuarterTurn;
+        // Close to zero floats are fine enough to mean what they say, so a tiny angle stays a tiny
+        // rotation.
+        if (quarters != 0.0 && std::fabs(rest) <= kTolerance) {
+            // The mask also folds negative counts: -1 becomes 3, the same direction.
+            switch (static_cast<int>(quarters) & 3) {
+                case 0: return {0.0f, 1.0f};
+                case 1: return {1.0f, 0.0f};
+                case 2: return {0.0f, -1.0f};
+                default: return {-1.0f, 0.0f};
+            }
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
 }
 
 // (v, w) x m, all four components.
@@ -158,9 +189,10 @@
 }
 
 // Angles are in radians. A positive one turns +y towards +z: at 90 degrees (0,1,0) picks row 1 and
-// becomes (0,0,1).
+// becomes exactly (0,0,1). All three axis rotations take their entries from sinCos, so quarter
+// turns up to two full turns either way hold only 0, 1 and -1.
 Matrix* gfx8x_MatrixRotationX(Matrix* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sinCos(angle);
     gfx8x_MatrixIdentity(out);
     out->m[1][1] = c;
     out->m[1][2] = s;
@@ -170,9 +202,9 @@
 }
 
 // A positive angle turns +z towards +x, which is why the minus sign sits in row 0 here and not in
-// the lower row as for X and Z.
+// the lower row as for X and Z. At 90 degrees (0,0,1) becomes exactly (1,0,0).
 Matrix* gfx8x_MatrixRotationY(Matrix* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sinCos(angle);
     gfx8x_MatrixIdentity(out);
     out->m[0][0] = c;
     out->m[0][2] = -s;
@@ -181,9 +213,9 @@
     return out;
 }
 
-// A positive angle turns +x towards +y.
+// A positive angle turns +x towards +y. At 90 degrees (1,0,0) becomes exactly (0,1,0).
 Matrix* gfx8x_MatrixRotationZ(Matrix* out, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sinCos(angle);
     gfx8x_MatrixIdentity(out);
     out->m[0][0] = c;
     out->m[0][1] = s;
@@ -193,7 +225,8 @@
 }
 
 // Roll about z is applied first, then pitch about x, then yaw about y; changing the order of the
-// products gives a different rotation.
+// products gives a different rotation. When all three angles are zero or quarter turns that sinCos
+// makes exact, the factors hold only 0, 1 and -1, and so does the product.
 Matrix* gfx8x_MatrixRotationYawPitchRoll(Matrix* out, float yaw, float pitch, float roll) {
     Matrix z, x, y;
     gfx8x_MatrixRotationZ(&z, roll);
